The string wait tests leave three documented operations without a case of their own: clearing the received-text window while a waiter is armed, blocking on a waiter directly without a platform, and the dispatching pause. A regression in any of them could pass this suite unnoticed. Please cover them. Clearing should drop a half-received pattern yet leave the waiter able to match later text. The direct block should give the index of the pattern found, or 0 at its time-out. The pause should last its time while timers run, and report when it was cut short.

The opening comment describes the waits as ending in Matched, TimedOut or Closing, and the last case runs a waiter on another thread until "error>" arrives in two feeds. That covers the wait functions well, but ClearWindow, BlockFor and DispatchingPause are declared in the same header and no case calls them. If one of them broke its documented contract, the suite would at best notice it indirectly, through a wait function that probably uses it.

Calling the three directly is better than stretching the existing cases. WaitForAny returns an outcome plus an index through a pointer, whereas BlockFor returns the index itself and uses 0 for no match. A failure in a direct case therefore points at the blocking primitive and not at the platform handling around it. The same holds for DispatchingPause, which takes no pattern and no StringWait at all, so it does not fit into any case about matching.

For ClearWindow the interesting moment is a pattern that is half received. With "login:" armed and "log" fed, the window reads "log"; after the clear it reads "". Feeding "in:" then has to leave Matched at 0, because the beginning of the pattern is gone. Without the clear, the same two feeds would join into "login:" and give 1, so the check really depends on the clear. Feeding the whole "login:" afterwards gives 1, which shows that clearing drops bytes and does not release the waiter.

For BlockFor I want both return values. With "ready>" and "error>" armed and just "an error" fed, neither pattern is complete, so a 20 ms block has to return 0. I then release that id and arm again with a fresh window, so the second half does not rely on what a timed-out waiter still holds. A block on another thread with a 20000 ms limit has to return 2 once "error>" is fed, since that is the second pattern in the list.

The threaded half needs no loop that waits for the waiter to become active, unlike the WaitForAny case. There the arming happens inside the wait function on the other thread, so a feed that came too early could be lost. Here the id is armed on the test thread before the other thread starts. The feed may land before BlockFor begins or while it sleeps, and both orders must return 2. I pass nullptr for the stop flag, which is also the default value of stop in WaitOptions.

For DispatchingPause one repeating 10 ms timer serves both outcomes. A pause of 200 ms whose condition stays false must return true, must not end before 200 ms have passed, and must have let the timer tick at least once. The tick matters because a plain sleep would also return true after the right time while freezing the user-interface thread. Then I reset the counter and pause for 20000 ms with a condition that becomes true at three ticks, and that pause must return false.

I keep the timing checks one-sided. A loaded machine can make a pause longer but should not make it shorter, so I assert a lower bound on the elapsed time and no upper bound. In the same way I ask for at least one tick in 200 ms and not for an exact count. The long limits of 20000 ms are only there to end a broken run; a working one finishes as soon as the text or the third tick arrives.

Measuring the pause uses steady_clock, so the test should include chrono itself and not depend on another header bringing it in. The opening comment also needs a sentence on the three operations that are called directly, because it summarises what the cases exercise. No production code has to change: each expectation follows from the declared contracts, and the new cases only hold the program to them.

@@ -5,10 +5,12 @@
  * releases the id. The flag passed to Arm chooses between a fresh wait and one that also sees
  * bytes kept since the last wait or since Record. The blocking waits are driven either by
  * RecordingPlatform timers firing on the waiting thread or by feeds from another thread, and end
- * as Matched, TimedOut or Closing.
+ * as Matched, TimedOut or Closing. ClearWindow, BlockFor and DispatchingPause are also called
+ * directly, without a wait function around them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -109,6 +111,22 @@
     w.Disarm(id);
 }
 
+TEST(StringWait, ClearWindowDropsAHalfReceivedPattern) {
+    StringWait w;
+    int id = w.Arm({"login:"}, true);
+    Feed(w, "log");
+    EXPECT_EQ(w.Window(), "log");
+    w.ClearWindow();
+    EXPECT_EQ(w.Window(), "");
+    // The start of the pattern is gone, so its end alone does not match.
+    Feed(w, "in:");
+    EXPECT_EQ(w.Matched(id), 0);
+    // The waiter itself is still armed and takes the whole text.
+    Feed(w, "login:");
+    EXPECT_EQ(w.Matched(id), 1);
+    w.Disarm(id);
+}
+
 TEST(StringWait, EachWaiterKeepsItsOwnPatterns) {
     StringWait w;
     // Each id has its own patterns: "beta" satisfies b but not a, and a stays armed until "alpha"
@@ -195,5 +213,34 @@
     EXPECT_EQ(waiter.get(), 2);
 }
 
+TEST(StringWait, BlockForReturnsTheIndexOrZeroAtTheTimeOut) {
+    StringWait w;
+    int id = w.Arm({"ready>", "error>"}, true);
+    Feed(w, "an error");
+    // Neither pattern is complete, so the block ends at its time-out with 0.
+    EXPECT_EQ(w.BlockFor(id, 20, nullptr), 0);
+    w.Disarm(id);
+    // Armed before the thread starts: the feed may come before or during the block.
+    id = w.Arm({"ready>", "error>"}, true);
+    auto waiter = std::async(std::launch::async, [&] { return w.BlockFor(id, 20000, nullptr); });
+    Feed(w, "error>");
+    EXPECT_EQ(waiter.get(), 2);
+    w.Disarm(id);
+}
+
+TEST(StringWait, DispatchingPauseRunsTimersAndCanBeCutShort) {
+    test::RecordingPlatform platform;
+    int ticks = 0;
+    platform.StartTimer(1, 10, [&] { ++ticks; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DispatchingPause(platform, 200, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_GE(ticks, 1) << "timers run during the pause";
+    // The third tick ends the second pause long before its time is up.
+    ticks = 0;
+    EXPECT_FALSE(DispatchingPause(platform, 20000, [&] { return ticks >= 3; }));
+    platform.StopTimer(1);
+}
+
 }  // namespace
 }  // namespace marlo
